When a write to the log file fails, for example because the disk is full, the lines it carried vanish and nothing in the file says so. Whoever reads the log later takes the gap for a quiet period. Once writing works again, the log should say how many lines were lost to failed writes, in a WARNING line of its own ahead of the lines that follow.

WriteLines loops over write(2) and returns as soon as a call gives zero or an error other than EINTR. Its comment admits that a failed write loses the lines, but neither the function nor LogState keeps any trace of the loss. There is a second effect: a nearly full disk often accepts part of the text first, so the file can end in the middle of a line, and the next successful write continues on that same line.

Take three lines of 100 bytes each in one call, with room for 150 bytes. The first write returns 150 and the second fails. Today the function returns, the file ends halfway through the second line, and a later line is glued onto that fragment. With the change, the remaining 150 bytes contain two line ends, so two lines are counted as lost, including the one cut short. The next call that finds space first ends the fragment, then writes a WARNING line reading "log lines lost to failed writes: 2", and then its own lines. If no write has failed, the count is 0 and the bytes written are the same as today.

The notice belongs in the file itself, because that is where the gap misleads someone. A console message for each failure would repeat for as long as the disk stays full, and it would not mark the place in the log. I build the text with FormatLine, which the header already declares, so the notice has the usual level and stamp; its empty file name leaves out the caller. Sending it through Line would come back into this same write path, or into the batch, and could not guarantee its place ahead of the waiting lines.

The lock is held shared here, so several threads may write at once and the new state has to be atomic. Taking the count with exchange lets one thread report a given loss, and a failed notice adds the count back. In that case the lines waiting behind the notice are counted as lost too, without being tried: the file has just refused a write, and trying them could put them on a half-written notice. The flag for a file ending mid-line follows each successful write, so a notice that is itself cut short is also ended properly next time. Another thread may still slip a line in before the notice, which affects the order and can put that line onto the fragment. If a new file is opened while the flag is set, its notice probably follows one empty line, which I accept.

Lines dropped because no file is open stay uncounted, since that is not a failed write. A loss with no later successful write also goes unreported in the file. A test could lower the process's file size limit with SIGXFSZ ignored, log past it, raise the limit again and log once more. It should pin down the count, the notice starting on its own line, and the absence of a second notice afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +37,10 @@
     std::function<void(int)> renewalHook;
     // Set once by BufferLines; from then on lines reach the file through it.
     std::atomic<core::LineBatch*> batch{nullptr};
+    // Lines lost to failed writes and not yet reported in the file.
+    std::atomic<std::size_t> lostLines{0};
+    // The last write ended within a line: a failed one cut it short.
+    std::atomic<bool> midLine{false};
 
     std::mutex stopLock;
     std::condition_variable stopSignal;
@@ -66,18 +71,38 @@
     return fd;
 }
 
-// One write of whole lines at the end of the file; a failed write (disk
-// full) loses them. Under the log lock, shared.
-void WriteLines(std::string_view lines) {
-    auto& s = State();
-    std::shared_lock guard(s.lock);
-    if (s.fd < 0) return;
+// Writes whole lines to the open file; returns how many of them a failed
+// write lost, one cut short included. The caller holds the log lock.
+std::size_t WriteCounting(LogState& s, std::string_view lines) {
     while (!lines.empty()) {
         ssize_t n = ::write(s.fd, lines.data(), lines.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        lines.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n <= 0) return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        auto written = static_cast<std::size_t>(n);
+        s.midLine = lines[written - 1] != '\n';
+        lines.remove_prefix(written);
+    }
+    return 0;
+}
+
+// One write of whole lines at the end of the file; a failed write (disk
+// full) loses them, and the next one that succeeds is preceded by a line that
+// says how many were lost. Under the log lock, shared.
+void WriteLines(std::string_view lines) {
+    auto& s = State();
+    std::shared_lock guard(s.lock);
+    if (s.fd < 0) return;
+    if (std::size_t lost = s.lostLines.exchange(0)) {
+        std::string notice = s.midLine ? "\n" : "";
+        notice += FormatLine(Level::Warning, "", 0, LocalNow(),
+                             {"log lines lost to failed writes: " + std::to_string(lost)});
+        if (WriteCounting(s, notice) != 0) {
+            // Still failing: these lines are lost with the earlier ones.
+            s.lostLines += lost + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+            return;
+        }
+    }
+    if (std::size_t lost = WriteCounting(s, lines)) s.lostLines += lost;
 }
 
 // The lines gathered for the file now open go to it before it is closed.
